The main window's code says the same thing more than once. The snapping rule is written out separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. Each log line about the update information repeats the same prefix and time-stamp argument, the download start converts the address to UTF-8 twice, and the handling of download progress tests for the end of the transfer twice. Please have each of these stated once. Window positions, return values and log texts must stay exactly as they are.

SnapToWorkArea works on two axes that never influence each other, yet it treats them as one block of interleaved statements. It names four edges, copies the window's x, y, width and height into locals, and then runs four conditions: left, top, right, bottom. The left and right conditions are the same rule as the top and bottom ones with different variables. Nothing in the code says so, and a reader has to compare the comparisons pairwise to be sure that they agree.

That is a real maintenance risk, because the comparisons are strict and easy to get subtly wrong. A window exactly dx pixels inside the left edge does not snap, and one that already touches the edge is left alone. If somebody changes one of these bounds for the horizontal direction, the vertical one has to be changed identically by hand. I want the rule to exist once and be applied twice.

The natural unit is a span along one axis: a start position, a length, the start and length of the work area's span, and the distance. A file-local function SnapSpan takes these five integers and returns the new position. SnapToWorkArea then only pairs x with width and dx, and y with height and dy. Its signature stays, since the header declares it and the unit tests call it directly with a distance of 15 for both axes.

One detail must survive the move: the order of the two checks. Today the right-edge check reads x after the left-edge check may have changed it. Suppose the work area starts at 0 and is 1130 wide, the window starts at 5 and is 1120 wide, and the distance is 15. The left check moves x to 0. The right check then sees an end of 1120, which is below 1130 and above 1115, so x becomes 10. SnapSpan computes the end after the first check has run, so it also returns 10. I put that in a comment, because computing the end at the top would look like a harmless tidy-up.

An ordinary case shows the same agreement. With a work area from 0 to 1920, a window 1120 wide at x 790 ends at 1910, which lies between 1905 and 1920, so both forms give 800. At x 10 both give 0, and at x 15 both leave the window at 15, because 15 is not less than 15. A window outside an edge fails the first half of that edge's condition, so that edge does not pull it in, before or after.

I considered passing a Qt::Orientation into a helper that picks the right members of the QRect, but that only moves the duplication into a set of conditional expressions. A loop over two small arrays has the same drawback and reads worse. Five plain integers are a longish parameter list, but the two calls sit directly under each other, so a swapped argument is easy to spot.

SnapNow has a smaller repetition of its own. It asks this->screen() once to test it and again to use it, and it folds the fallback to the primary screen into the same expression. I ask the window once, fall back in a separate statement, and return when there is still no screen. The minimised check moves to the front, since a minimised window needs no screen at all. The outcome is the same: no screen or a minimised window means no move, and otherwise the snapped position is computed from the same frame and the same available geometry.

The second group is the log of the update information. Six DebugLog calls pass true for the time stamp, begin their format with update.info and end it with a line break. A small file-local function, LogUpdateInfo, takes the rest of the line and supplies those three things. Some lines continue with a colon and others with a space, so the text brings its own separator; forcing one separator on all of them would change the log, which I do not want. The cost is that a search for a complete log line no longer finds it in the source, but the distinctive part of each text still does.

LogUpdateInfo takes a std::string and not a format with variable arguments. A variadic wrapper would need a va_list version of DebugLog, which its header does not offer, or a second formatting buffer. Only three of the lines carry values, and std::to_string together with concatenation covers them. The strings are now built even when logging is off, but these are short strings, at most one per progress message, so that is negligible next to a network transfer. The text goes through a %s argument and never becomes the format itself, so a percent sign in an address still prints as it stands.

DownloadUpdateInfo also converts the address to UTF-8 in two ways: toStdString for the download and toUtf8 for the failure line. It reads the data folder twice as well. I convert each once at the top and use the std::string from there on. A QString is empty exactly when its UTF-8 form is, so the two early returns fire in the same cases and still answer 0. The missing-folder line is still written only when an address is configured. The folder string converts implicitly to the std::filesystem::path that Download takes.

For a start that fails, take an answer of -2 and an address A. Today the line reads "update.info: not started (-2): A", and the concatenation yields the same characters. The function still returns -2 to its caller, and the start line is still logged before the download object is replaced, so the order of the log does not change.

HandleMessage compares wParam with kTransferEnded twice, the first time joined with lParam == 0, so the success and failure branches do not look like two outcomes of one event. A switch on wParam gives each kind of progress one case, and the result is decided inside the end-of-transfer case. A progress message with wParam 1 and lParam 4096 logs "update.info [4096]" either way. With wParam 16, lParam 0 logs the completion line, and any other value logs the failure line with DescribeResult. Any other wParam still logs nothing, the default case makes that explicit, and the handler still returns 0.

Since behaviour is meant to stay put, the existing snapping and download tests should pass untouched. If I were to add cases, I would pin the window that lies close to both edges, where the expected position is 10 in the example above, and the same numbers on the vertical axis. Sending the debug log to a sink and comparing whole lines would protect the log texts, including the separators.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <string>
+
 namespace zep {
 namespace {
 
@@ -19,23 +21,30 @@
 // dragging it would otherwise fight the snap.
 constexpr int kSnapSettleMs = 250;
 
+// The snapping rule along one axis: where a window's span of `length` pixels from `position` goes.
+// It moves flush with an edge of the work area's span when it lies less than `distance` inside that
+// edge; outside the edge, or farther inside, it stays.
+int SnapSpan(int position, int length, int areaStart, int areaLength, int distance) {
+    // Ends as the work area's own: just past the last pixel.
+    const int areaEnd = areaStart + areaLength;
+    if (areaStart < position && position < areaStart + distance) position = areaStart;
+    // The end is taken only now: the far edge is judged from where the near one has put the span.
+    const int end = position + length;
+    if (end < areaEnd && areaEnd - distance < end) position = areaEnd - length;
+    return position;
+}
+
+// One line of the debug log about the update information. `text` follows the name directly, so it
+// brings its own separator (a blank or a colon); the line end is added here.
+void LogUpdateInfo(const std::string& text) {
+    DebugLog(true, "update.info%s\n", text.c_str());
+}
+
 } // namespace
 
 QPoint SnapToWorkArea(const QRect& window, const QRect& workArea, int dx, int dy) {
-    // Edges as the work area's own: right and bottom lie just past the last pixel.
-    const int left = workArea.x();
-    const int top = workArea.y();
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    int x = window.x();
-    int y = window.y();
-    const int width = window.width();
-    const int height = window.height();
-    if (left < x && x < left + dx) x = left;
-    if (top < y && y < top + dy) y = top;
-    if (x + width < right && right - dx < x + width) x = right - width;
-    if (y + height < bottom && bottom - dy < y + height) y = bottom - height;
-    return {x, y};
+    return {SnapSpan(window.x(), window.width(), workArea.x(), workArea.width(), dx),
+            SnapSpan(window.y(), window.height(), workArea.y(), workArea.height(), dy)};
 }
 
 MainWindow::MainWindow(UtilityApp& app, MainForm* form)
@@ -81,8 +90,10 @@
 }
 
 void MainWindow::SnapNow() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr || isMinimized()) return;
+    if (isMinimized()) return;
+    const QScreen* screen = this->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
     const QRect frame = frameGeometry();
     const QPoint snapped = SnapToWorkArea(frame, screen->availableGeometry(), kSnapDistance, kSnapDistance);
     if (snapped != frame.topLeft()) move(snapped);
@@ -116,29 +127,34 @@
 // Update information
 
 int MainWindow::DownloadUpdateInfo() {
-    const QString address = app_.UpdateInfoAddress();
-    if (address.isEmpty()) return 0;
-    if (app_.dataFolder().isEmpty()) {
-        DebugLog(true, "update.info: no data folder to store it in\n");
+    const std::string address = app_.UpdateInfoAddress().toStdString();
+    if (address.empty()) return 0;
+    const std::string folder = app_.dataFolder().toStdString();
+    if (folder.empty()) {
+        LogUpdateInfo(": no data folder to store it in");
         return 0;
     }
-    DebugLog(true, "update.info 다운로드 시작\n");
+    LogUpdateInfo(" 다운로드 시작");
     download_ = std::make_unique<UpdateInfoDownload>();
-    const int started = download_->Download(address.toStdString(), &notify_,
-                                            std::filesystem::path(app_.dataFolder().toStdString()));
-    if (started != 1)
-        DebugLog(true, "update.info: not started (%d): %s\n", started, address.toUtf8().constData());
+    const int started = download_->Download(address, &notify_, folder);
+    if (started != 1) LogUpdateInfo(": not started (" + std::to_string(started) + "): " + address);
     return started;
 }
 
 int64_t MainWindow::HandleMessage(MessageId message, uint64_t wParam, int64_t lParam) {
     if (message != Messages().downloadProgress) return 0;
-    if (wParam == UpdateInfoDownload::kBlockWritten) {
-        DebugLog(true, "update.info [%lld]\n", static_cast<long long>(lParam));
-    } else if (wParam == UpdateInfoDownload::kTransferEnded && lParam == 0) {
-        DebugLog(true, "update.info 다운로드 완료\n");
-    } else if (wParam == UpdateInfoDownload::kTransferEnded) {
-        DebugLog(true, "update.info 다운로드 실패: %s\n", UpdateInfoDownload::DescribeResult(lParam).c_str());
+    switch (wParam) {
+    case UpdateInfoDownload::kBlockWritten:
+        LogUpdateInfo(" [" + std::to_string(lParam) + "]");
+        break;
+    case UpdateInfoDownload::kTransferEnded:
+        if (lParam == 0)
+            LogUpdateInfo(" 다운로드 완료");
+        else
+            LogUpdateInfo(" 다운로드 실패: " + UpdateInfoDownload::DescribeResult(lParam));
+        break;
+    default:
+        break;
     }
     return 0;
 }
